The colour tests convert every source at one small size, 320x240. An untagged source is therefore only checked where it counts as BT.601, although above 576 lines the program reads it as BT.709. Full-range BT.601 video is missing from the sources too, and the motion route is only tried with an HLG source. A mistake in any of these would shift colours unnoticed. Please cover untagged sources on both sides of the height limit, BT.601 video tagged as such at HD height, and full-range BT.601, and also try BT.601 sources on the motion route and untagged ones in the preview strip.

The sources in this test are described by SourceKind, which holds a name, a zscale output description, a pixel format and the tags. It has no place for a size, and make_source passes none to zscale, so every source comes out at the size of the truth, which is 320x240. That is enough for matrix, range and transfer, because those are spelled out in each entry.

It is not enough for the untagged case. The program reads a missing matrix by the picture's height: up to 576 lines it counts as BT.601, above that as BT.709. At 240 lines only the first half of that rule is ever exercised. If the limit moved, or if untagged video were always taken as BT.601, the present cases would still pass while ordinary untagged HD files came out with shifted colours.

The smallest way to open this up is to give SourceKind a width and a height as its last fields, defaulting to 320 and 240. The existing entries then need no change, and only the new ones state a size. The alternative is a second truth at HD size, but that doubles the generated material and forces each comparison to know which truth it belongs to. Scaling the one truth while the source is made keeps a single reference.

For bt601_sd, make_source builds the filter "zscale=tin=709:pin=709:t=709:p=709:m=170m:r=limited,format=yuv420p" today. With the size included it becomes "zscale=w=320:h=240:tin=709:pin=709:t=709:p=709:m=170m:r=limited,format=yuv420p". The truth already has that size, so the picture is not resampled and the source stays equivalent. For the new 720-line untagged source the same expression starts with "zscale=w=960:h=720" and ends in "m=709:r=limited,format=yuv420p", followed by the setparams step that clears the tags.

Four sources fill the gaps. bt601_full is the smpte170m matrix at full range in yuvj420p, so matrix and range both have to change in one conversion. untagged_576_lines sits on the last height that counts as BT.601. untagged_720_lines is encoded with the BT.709 matrix and no tags. bt601_720_lines carries smpte170m tags at 720 lines, which shows that a tag outweighs the height. Both new sizes are 4:3 like the truth, so scaling back does not distort the picture.

Resampling could in principle cost PSNR and blur the meaning of the limits. The bars are blurred before they become the truth, so there are no sharp edges for the scaler to damage, and I expect the loss from going up and back down to be small compared with a wrong matrix. I therefore keep the 35 dB that the existing BT.601 sources must reach on the direct route.

The direct test also needs to know which sources keep the plain chain. Today it compares the source's name with "bt709_limited" and sends everything else to the branch that requires a non-empty conversion. With untagged_720_lines that branch would be wrong: conversion_of gives "" for a source that already is BT.709 limited range, so EXPECT_NE(conversion_of(src), "") would fail although the program is right.

Adding a second name to that comparison would work, but the expectation belongs with the case. ColourCase gets a converted flag that defaults to true, and the two sources that need no conversion set it to false. For bt709_limited the result is the same check as now, that the recorded chain equals COLOR_709. For untagged_720_lines the same exact comparison applies, which pins the upper half of the height rule more tightly than a PSNR value could.

Once sources differ in size, the direct test should also check that the output keeps the source's size. The PSNR comparison probably scales the output to the truth's size, so an output of the wrong size could still score well. I look the source up by name with a small helper, kind_named, and compare width and height with the output's video stream. No size option is passed, so the picture is expected to stay as it is.

The conversions can only take a few heights, so the exact limit is better pinned on colour_conversion_filter itself. With an untagged yuv420p description, 240, 480 and 576 lines must give a non-empty filter, while 578, 720, 1080 and 2160 must give "". I use 578 rather than 577 because 4:2:0 pictures normally have an even height. A description tagged smpte170m at 1080 lines must still be converted. This costs no encode at all.

The probe deserves its own check, because the height rule is only as good as the height it is given. The present probe test confirms empty tags for bt601_sd_untagged but does not look at its height. I add that, and a second test reads the size and matrix of the three sized sources, with an empty matrix for the untagged pair and smpte170m for the tagged one. If a conversion fails later, this tells a misread source from a wrong conversion.

The motion test uses only the HLG source today. I turn it into a parameterised test and keep all of its checks: the ending, the PSNR, the output tags, the decoder chain that begins with the conversion and "fps=", and the encoder that only tags. HLG keeps its limit of 20 dB. bt601_full and bt601_sd_untagged join it at 32 dB, which is above the roughly 29 dB that mere relabelling reaches on such sources, yet leaves some room for the extra pass. I leave the HD sources out here to keep the run short.

The preview strip is worth two more cases, because thumbnails are probably much smaller than the source. A height taken after scaling would make an untagged HD file look like BT.601 there, even when the conversion itself is right. bt601_sd_untagged and untagged_720_lines therefore go through the thumbnail comparison as well, also at 32 dB, since JPEG compression and rescaling add losses of their own.

The cost is a little more setup, because the larger sources are generated with the others before the tests run. They are lossless clips of the same short truth, so this should stay modest. What still has to be confirmed by a run is that the new PSNR limits hold with margin; the chain and size checks follow directly from the rules the program states.

@@ -49,6 +49,9 @@
     const char* zscale;
     const char* pix_fmt;
     std::vector<std::string> tags;
+    // The picture's size, the truth's unless given: an untagged matrix is read by the height.
+    int width = 320;
+    int height = 240;
 };
 
 const std::vector<std::string> kTags709 = {"-color_range", "tv", "-colorspace", "bt709", "-color_trc", "bt709",
@@ -68,12 +71,30 @@
      {"-color_range", "tv", "-colorspace", "bt2020nc", "-color_trc", "arib-std-b67", "-color_primaries", "bt2020"}},
     {"pq_bt2020_10bit", "t=smpte2084:p=2020:m=2020_ncl:r=limited:npl=203", "yuv420p10le",
      {"-color_range", "tv", "-colorspace", "bt2020nc", "-color_trc", "smpte2084", "-color_primaries", "bt2020"}},
+    {"bt601_full", "m=170m:r=full", "yuvj420p",
+     {"-color_range", "pc", "-colorspace", "smpte170m", "-color_trc", "smpte170m", "-color_primaries",
+      "smpte170m"}},
+    // A matrix tag counts at any height; without one, 576 lines is the last height that
+    // means BT.601 and anything higher means BT.709.
+    {"bt601_720_lines", "m=170m:r=limited", "yuv420p",
+     {"-color_range", "tv", "-colorspace", "smpte170m", "-color_trc", "smpte170m", "-color_primaries",
+      "smpte170m"},
+     960, 720},
+    {"untagged_576_lines", "m=170m:r=limited", "yuv420p", {}, 768, 576},
+    {"untagged_720_lines", "m=709:r=limited", "yuv420p", {}, 960, 720},
 };
+
+const SourceKind& kind_named(const std::string& name) {
+    for (const auto& kind : kSources)
+        if (name == kind.name) return kind;
+    throw std::runtime_error("no source named " + name);
+}
 
 // Sources are lossless (x264 for 8-bit, x265 for 10-bit as phones record HDR).
 void make_source(const fs::path& truth, const fs::path& file, const SourceKind& kind) {
     std::vector<std::string> args{"-v", "error", "-i", truth.string(), "-vf",
-                                  std::string("zscale=tin=709:pin=709:t=709:p=709:") + kind.zscale +
+                                  "zscale=w=" + std::to_string(kind.width) + ":h=" + std::to_string(kind.height) +
+                                      ":tin=709:pin=709:t=709:p=709:" + kind.zscale +
                                       ",format=" + kind.pix_fmt};
     // zscale tags its frames and the encoder would write those tags.
     if (kind.tags.empty()) {
@@ -204,6 +225,37 @@
     EXPECT_EQ(untagged->matrix, "");
     EXPECT_EQ(untagged->transfer, "");
     EXPECT_EQ(untagged->primaries, "");
+    EXPECT_EQ(untagged->height, 240);
+}
+
+TEST_F(ColourOutput, ProbeReadsTheHeightThatDecidesAnUntaggedMatrix) {
+    for (const char* name : {"bt601_720_lines", "untagged_576_lines", "untagged_720_lines"}) {
+        SCOPED_TRACE(name);
+        const SourceKind& kind = kind_named(name);
+        const MediaInfo info = probe_media(tool_paths.ffprobe, source(name).string());
+        ASSERT_TRUE(info.has_video);
+        EXPECT_EQ(info.width, kind.width);
+        EXPECT_EQ(info.height, kind.height);
+        EXPECT_EQ(info.colour.height, kind.height);
+        EXPECT_EQ(info.colour.matrix, kind.tags.empty() ? "" : "smpte170m");
+    }
+}
+
+// The exact limit, on the filter text alone: an untagged picture of up to 576 lines is
+// BT.601 and converted, a higher one already is BT.709.
+TEST(ColourUntaggedMatrix, IsBt601UpTo576LinesAndBt709Above) {
+    ColourDescription untagged{"yuv420p", "", "", "", "", 0};
+    for (int height : {240, 480, 576}) {
+        untagged.height = height;
+        EXPECT_NE(colour_conversion_filter(untagged), "") << height;
+    }
+    for (int height : {578, 720, 1080, 2160}) {
+        untagged.height = height;
+        EXPECT_EQ(colour_conversion_filter(untagged), "") << height;
+    }
+    // A tag outweighs the height.
+    const ColourDescription tagged{"yuv420p", "tv", "smpte170m", "smpte170m", "smpte170m", 1080};
+    EXPECT_NE(colour_conversion_filter(tagged), "");
 }
 
 // ---- the direct route ----
@@ -211,6 +263,7 @@
 struct ColourCase {
     const char* source;
     double min_psnr;
+    bool converted = true;  // false for a source that already is BT.709 limited range
 };
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.source << " (>= " << c.min_psnr << " dB)"; }
 
@@ -229,9 +282,16 @@
     EXPECT_GE(psnr, c.min_psnr);
     expect_bt709_tags(out);
 
-    // The conversion goes in front of the relabelling; a BT.709 limited-range source
-    // keeps exactly the plain chain.
-    if (std::string(c.source) == "bt709_limited") {
+    // The picture keeps its size, which the PSNR alone would not tell: it is taken at
+    // the truth's size.
+    const auto video = test::stream_of(test::probe_json(out), "video");
+    ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(video["width"], kind_named(c.source).width);
+    EXPECT_EQ(video["height"], kind_named(c.source).height);
+
+    // The conversion goes in front of the relabelling; a BT.709 limited-range source,
+    // tagged or read as such by its height, keeps exactly the plain chain.
+    if (!c.converted) {
         EXPECT_EQ(recorded_filters(), COLOR_709);
     } else {
         EXPECT_EQ(recorded_filters(), conversion_of(src) + COLOR_709);
@@ -240,26 +300,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ColourOutputDirect,
-                         ::testing::Values(ColourCase{"bt709_limited", 40}, ColourCase{"bt709_full", 40},
+                         ::testing::Values(ColourCase{"bt709_limited", 40, false}, ColourCase{"bt709_full", 40},
                                            ColourCase{"bt601_sd", 35}, ColourCase{"bt601_sd_untagged", 35},
+                                           ColourCase{"bt601_full", 35}, ColourCase{"bt601_720_lines", 35},
+                                           ColourCase{"untagged_576_lines", 35},
+                                           ColourCase{"untagged_720_lines", 35, false},
                                            ColourCase{"hlg_bt2020_10bit", 20}, ColourCase{"pq_bt2020_10bit", 20}),
                          [](const auto& info) { return std::string(info.param.source); });
 
-TEST_F(ColourOutput, MadeAlongTheMotionTheHdrSourceIsConvertedBeforeTheFramesAreMade) {
-    const fs::path src = own_copy("hlg_bt2020_10bit");
+// ---- the motion route: in-between frames made from the decoder's pictures ----
+
+class ColourOutputMotion : public ColourOutput, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourOutputMotion, TheSourceIsConvertedBeforeTheFramesAreMade) {
+    const ColourCase& c = GetParam();
+    const fs::path src = own_copy(c.source);
+    const std::string name = std::string(c.source) + "_ovri_120fps.mp4";
     record_ffmpeg_arguments();
-    EXPECT_EQ(convert(src, {{"fps", "120"}, {"rife", false}}), test::done_saving("hlg_bt2020_10bit_ovri_120fps.mp4"));
-    const fs::path out = work / "hlg_bt2020_10bit_ovri_120fps.mp4";
+    EXPECT_EQ(convert(src, {{"fps", "120"}, {"rife", false}}), test::done_saving(name));
+    const fs::path out = work / name;
     const double psnr = psnr_against(out, truth());
-    std::printf("[ colour   ] %-20s made along the motion to 120 %.1f dB\n", "hlg_bt2020_10bit", psnr);
-    EXPECT_GE(psnr, 20);
+    std::printf("[ colour   ] %-20s made along the motion to 120 %.1f dB\n", c.source, psnr);
+    EXPECT_GE(psnr, c.min_psnr);
     expect_bt709_tags(out);
     // The decoder converts at the source's rate, so the frames are made from BT.709
     // pictures; the encoder only tags them.
+    EXPECT_NE(conversion_of(src), "");
     const std::string decoder_filters = recorded_filters_of("yuv4mpegpipe pipe:1");
     EXPECT_EQ(decoder_filters.rfind(conversion_of(src) + "fps=", 0), 0u) << decoder_filters;
     EXPECT_EQ(recorded_filters_of("-i pipe:0"), COLOR_709);
 }
+
+// The BT.601 limits lie above what relabelling alone scores (about 29 dB).
+INSTANTIATE_TEST_SUITE_P(Sources, ColourOutputMotion,
+                         ::testing::Values(ColourCase{"hlg_bt2020_10bit", 20}, ColourCase{"bt601_full", 32},
+                                           ColourCase{"bt601_sd_untagged", 32}),
+                         [](const auto& info) { return std::string(info.param.source); });
 
 // ---- the AI route: the frame tool reads the extracted JPEGs ----
 
@@ -328,7 +404,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ColourOutputPreview,
-                         ::testing::Values(ColourCase{"bt709_limited", 35}, ColourCase{"pq_bt2020_10bit", 20}),
+                         ::testing::Values(ColourCase{"bt709_limited", 35}, ColourCase{"pq_bt2020_10bit", 20},
+                                           // Read by the source's height, not the thumbnail's.
+                                           ColourCase{"bt601_sd_untagged", 32},
+                                           ColourCase{"untagged_720_lines", 32}),
                          [](const auto& info) { return std::string(info.param.source); });
 
 // ---- the tone curve keeps highlights apart ----
